The tables that check snapped loop points and beat stripes lay the recording out at zoom 1, where a pixel is exactly 500 frames and canvas and view pixels are the same. A mix-up between the two units would pass them unnoticed.

Please let these checks run at deeper zoom levels as well. They should cover snapped drags in both directions, the same ends restored from view pixels, a raw drag shorter than one view pixel, alternating stripes and the pink band. The existing zoom 1 cases and their expectations must stay as they are.

The layer in these tests is 884 pixels wide over 442,000 frames, so one pixel is exactly 500 frames. That is convenient for writing expected values, but it hides a distinction the widget has to make. At zoom 1 the factor is 1, so an x value in unzoomed view pixels and an x value on the canvas are the same number.

The stripe test shows the assumption most clearly. It divides the beat spacing by 500.0f to get `beatPixels`, and it divides the range's left edge by 500.0f to get `firstEdge`. It also passes `c.from` and `c.to` straight to `drag`, which sends them as widget positions. All of that is right for one layout only.

The header of `PlotSelection` is explicit that the units differ. `startX` and `endX` are unzoomed view pixels, `startFrame` and `endFrame` are frames, and the edges used for drawing are canvas pixels. If some code used a view x where a canvas x belongs, a test at zoom 1 could not see it. The conversions are the part most worth checking, so I want the same small recording laid out at other levels.

I put the layout into the fixture. `zoomTo` takes a level, asks `ZoomLevel` for the canvas width of an 884-pixel view, resizes the layer and sets the matching factor. `canvasPixel` turns a zoom 1 pixel into the truncated canvas pixel, and `framesPerPixel` gives the scale of the current layout. At level 0 these give a width of 884, the same x, and 500 frames a pixel, so the existing stripe rows still measure what they measure today.

The alternative is to write canvas widths and factors as literals in each row, as the test of a drag past the right edge does with its 4658-pixel canvas. That is fine for one case. In a table it would repeat two numbers that must agree with each other, and a reader could not tell from the row which beat a pixel like 15948 is meant to hit. With x values kept in zoom 1 pixels, the rule that pixel 10 + 20 i is beat i still reads directly from each row.

For the loop points I use a separate table instead of a level field on `LoopCase`. The rows of `LoopCase` compare raw frames exactly, which works because 500 is exact in float. At level 1 the canvas is 1339 pixels wide and a pixel covers about 330.1 frames, so an exact raw value would pin rounding order and not behaviour. Snapped results do not have this problem, because a beat's position does not depend on the pixel that selected it.

A worked example is the row from 10 to 50 at level 1. The canvas pixels are 15 and 75, which lie near frames 4951 and 24757. The nearest beats are 0 and 2, so the loop points are 5000 − 2 · lead and 25000 − 2 · lead, the same values the unzoomed drag gives. If the widget took canvas pixel 75 for a view pixel, it would land at frame 37500, nearest beat 3, and the row would fail.

I also want rows close to the change from one beat to the next. At level 4, zoom 1 pixels 21 and 59 become canvas pixels 110 and 310, near frames 10438 and 29416. The midpoints are 10000 and 30000, so beats 1 and 2 are expected, with a margin of several canvas pixels. I avoid pixel 20 itself: it is an exact tie at zoom 1, but truncation to a canvas pixel moves it off the tie, and the row would then say nothing about the tie rule.

The stored x values deserve a check, but not an exact one. Going to the canvas and back truncates, so pixel 10 at level 1 becomes 15 and returns as about 9.9. I therefore accept a difference of one view pixel for `startX` and `endX`. This still catches a canvas x stored by mistake, because at level 7 the canvas pixel for 870 is 15948.

The same rows can cover session restore. The header says `setStartX` and `setEndX` take unzoomed view pixels as frames at the current zoom, and that `setEndX` recomputes the loop points. After a reset, restoring `c.from` and `c.to` should therefore give the beats the drag gave. This holds for the backwards row too, since the loop points are ordered whichever end comes first.

Without analysis, what matters at a deep zoom is that the ends are held as frames. At the deepest level the canvas has 16204 pixels of about 27.3 frames each. Canvas pixels 190 and 195 both fall in view pixel 10, yet they are about 136 frames apart. Ends rebuilt from view pixels would collapse to an empty loop, so I expect a selection whose two points lie within one canvas pixel's frames of where the pointer was.

For the stripes, `StripeCase` gets a level that defaults to 0, so its present rows need no rewriting. At level 2, beats of 10000 frames are about 45.9 pixels wide and the range starts near pixel 22.95. The test then samples pixels 45 and 91, the middles of the first and second beats. With the fixed 500.0f it would sample pixels 20 and 40, which are left of the range and inside the first beat.

I deliberately use beats that are at least six pixels wide at zoom 1 for the zoomed stripe rows. They are wide in either unit, so alternation is expected from the existing rows. Narrow beats that grow wide on a deeper canvas would be a tempting row as well, but the present row for 2000-frame beats does not settle which unit decides narrowness, so I would have to check that in the drawing code first.

The pink band gets its own case at level 2. Zoom 1 pixels 58 and 52 become canvas pixels 133 and 119, both nearest beat 2, so there is no beat range and the band shows the drag. I sample canvas pixel 126 inside it, and pixels 110 and 142 outside it. The outer samples keep several pixels of distance, so the test does not depend on how the band's edges are rounded, but a band drawn at view pixels 52 to 58 would fail.

@@ -6,7 +6,8 @@
 // pixel, exact in float. Beat i lies at 10,000 · i + 5,000 − lead (the beat
 // lead), so the raw position of pixel x, 500 · x − lead, is exactly beat i
 // at x = 10 + 20 i. The reach of the ends is checked on a ten-minute
-// recording.
+// recording. Cases with a zoom level lay the same frames over that level's
+// wider canvas and keep their x values in pixels of zoom 1.
 #include "PlotSelection.h"
 #include "BeatLead.h"
 #include "MouseEvents.h"
@@ -64,6 +65,20 @@
         move(&selection, QPoint(to, 50), Qt::LeftButton);
         release(&selection, QPoint(to, 50), Qt::LeftButton);
     }
+
+    // Lays the layer out as the canvas of a zoom level; level 0 is the layout of the constructor.
+    void zoomTo(int level)
+    {
+        const ZoomLevel zoom = ZoomLevel::fromLevel(level);
+        selection.resize(zoom.canvasWidth(layerWidth), 124);
+        selection.setZoomFactor(zoom.factor());
+    }
+
+    // The canvas pixel, truncated, that shows what pixel x shows at zoom 1.
+    int canvasPixel(int x) const { return int(float(x) / selection.zoomFactor()); }
+
+    // 500 at level 0, fewer on the wider canvases.
+    float framesPerPixel() const { return float(frames) / float(selection.width()); }
 
     // The layer as drawn over the waveform, without a window background.
     QImage painted()
@@ -161,6 +176,73 @@
         LoopCase{"click", true, 70, 70, 35000 - 2 * lead, 35000 - 2 * lead, 3, 3}),
     RowName());
 
+struct ZoomedLoopCase
+{
+    const char* name;
+    int level;
+    // The drag in pixels of zoom 1, where pixel 10 + 20 i is beat i.
+    int from;
+    int to;
+    // The lower beat first, whichever way the drag ran.
+    int startBeat;
+    int endBeat;
+};
+
+class ZoomedLoopPoints : public SelectionFixture, public ::testing::WithParamInterface<ZoomedLoopCase>
+{
+};
+
+// A drag on a zoomed canvas snaps to the beats it would reach at zoom 1, and so do the same ends
+// restored from view pixels.
+TEST_P(ZoomedLoopPoints, SnapToTheBeatsUnderThePointer)
+{
+    const ZoomedLoopCase c = GetParam();
+    zoomTo(c.level);
+    analyse();
+    const int loopStart = 5000 + 10000 * c.startBeat - 2 * lead;
+    const int loopEnd = 5000 + 10000 * c.endBeat - 2 * lead;
+
+    drag(canvasPixel(c.from), canvasPixel(c.to));
+
+    EXPECT_EQ(selection.startBeat, c.startBeat);
+    EXPECT_EQ(selection.endBeat, c.endBeat);
+    EXPECT_EQ(selection.loopStart, loopStart);
+    EXPECT_EQ(selection.loopEnd, loopEnd);
+    EXPECT_EQ(selection.hasSelection(), c.startBeat != c.endBeat);
+    // View pixels, not canvas pixels; truncation on the way there and back costs at most one.
+    EXPECT_NEAR(selection.startX, c.from, 1);
+    EXPECT_NEAR(selection.endX, c.to, 1);
+
+    selection.resetPlotSelection();
+    ASSERT_FALSE(selection.hasSelection());
+    selection.setStartX(float(c.from));
+    selection.setEndX(float(c.to));
+    EXPECT_EQ(selection.loopStart, loopStart) << "restored";
+    EXPECT_EQ(selection.loopEnd, loopEnd) << "restored";
+}
+
+// beside_the_ties: pixels 21 and 59 lie 500 frames from the middle between two beats, about five
+// canvas pixels at level 4.
+INSTANTIATE_TEST_SUITE_P(Table, ZoomedLoopPoints,
+                         ::testing::Values(ZoomedLoopCase{"one_step_in", 1, 10, 50, 0, 2},
+                                           ZoomedLoopCase{"backwards", 2, 110, 30, 1, 5},
+                                           ZoomedLoopCase{"beside_the_ties", 4, 21, 59, 1, 2},
+                                           ZoomedLoopCase{"deepest", ZoomLevel::deepestLevel, 10, 870, 0, 43},
+                                           ZoomedLoopCase{"deepest_one_beat", ZoomLevel::deepestLevel, 28, 32, 1, 1}),
+                         RowName());
+
+// The deepest canvas has 16204 pixels of about 27 frames. Pixels 190 and 195 both lie in view
+// pixel 10, but the ends are held as frames, so the raw loop is not empty.
+TEST_F(SelectionFixture, ADragWithinOneViewPixelSelectsAtTheDeepestLevel)
+{
+    zoomTo(ZoomLevel::deepestLevel);
+    drag(190, 195);
+    EXPECT_EQ(selection.endX, 10);
+    EXPECT_TRUE(selection.hasSelection());
+    EXPECT_NEAR(selection.loopStart, 190.0f * framesPerPixel() - lead, framesPerPixel());
+    EXPECT_NEAR(selection.loopEnd, 195.0f * framesPerPixel() - lead, framesPerPixel());
+}
+
 // Without analysis the loop points stay raw. A drag far right is held at canvas pixel 4657, which
 // is view x int(4657 · 0.1897474) = int(883.65) = 883. loopEnd must lie above frames − lead − 1000
 // and at most at frames − lead.
@@ -375,11 +457,13 @@
 struct StripeCase
 {
     const char* name;
-    float spacing; // frames between beats; 500 frames a pixel
+    float spacing; // frames between beats; 500 frames a pixel at zoom 1
+    // The drag in pixels of zoom 1.
     int from;
     int to;
     // Whether the range's first beat is drawn dark; false where beats are too narrow to alternate.
     bool firstDark;
+    int level = 0;
 };
 
 class Stripes : public SelectionFixture, public ::testing::WithParamInterface<StripeCase>
@@ -394,14 +478,16 @@
     // For example, spacing 3000 gives int(438000 / 3000) = 146 beats, the last at 440000 − lead,
     // inside the recording.
     analyse(c.spacing, int(float(frames - 4000) / c.spacing));
-    drag(c.from, c.to);
+    zoomTo(c.level);
+    drag(canvasPixel(c.from), canvasPixel(c.to));
     ASSERT_NE(selection.startBeat, selection.endBeat);
     const QImage image = painted();
     // The middle of the first and the second beat of the range.
-    const float beatPixels = c.spacing / 500.0f;
-    // The range's left edge in pixels, one lead before the start beat. For wide beats with
-    // startBeat 0 this is (5000 − 2 · lead) / 500.
-    const float firstEdge = (firstBeat + c.spacing * float(selection.startBeat) - lead) / 500.0f;
+    const float beatPixels = c.spacing / framesPerPixel();
+    // The range's left edge in canvas pixels, one lead before the start beat. For wide beats with
+    // startBeat 0 this is (5000 − 2 · lead) / 500 at zoom 1.
+    const float firstEdge =
+        (firstBeat + c.spacing * float(selection.startBeat) - lead) / framesPerPixel();
     const QColor first = image.pixelColor(int(firstEdge + beatPixels / 2), 50);
     const QColor second = image.pixelColor(int(firstEdge + 1.5f * beatPixels), 50);
     auto isDark = [](const QColor& colour) { return colour.alpha() > 30 && colour.red() < 20; };
@@ -418,8 +504,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, Stripes,
                          ::testing::Values(StripeCase{"wide_beats", 10000.0f, 10, 90, true},
                                            StripeCase{"six_pixel_beats", 3000.0f, 30, 90, true},
-                                           StripeCase{"narrow_beats", 2000.0f, 30, 90, false}),
+                                           StripeCase{"narrow_beats", 2000.0f, 30, 90, false},
+                                           // Wide enough at zoom 1 already, wider on the canvas.
+                                           StripeCase{"six_pixel_beats_one_step_in", 3000.0f, 30, 90, true, 1},
+                                           StripeCase{"wide_beats_two_steps_in", 10000.0f, 10, 90, true, 2},
+                                           StripeCase{"wide_beats_deepest", 10000.0f, 10, 90, true,
+                                                      ZoomLevel::deepestLevel}),
                          RowName());
+
+// At level 2 the pixels 58 and 52 of zoom 1 are canvas pixels 133 and 119, both nearest beat 2.
+// The band lies there on the canvas: 126 is pink, while 110 and 142 stay untouched.
+TEST_F(SelectionFixture, ThePinkBandLiesUnderThePointerAtAZoom)
+{
+    analyse();
+    zoomTo(2);
+    drag(canvasPixel(58), canvasPixel(52));
+    ASSERT_EQ(selection.startBeat, 2);
+    ASSERT_EQ(selection.endBeat, 2);
+    const QImage image = painted();
+    const QColor inside = image.pixelColor(canvasPixel(55), 50);
+    EXPECT_GT(inside.alpha(), 0);
+    EXPECT_GT(inside.red(), 200);
+    EXPECT_EQ(image.pixelColor(canvasPixel(48), 50).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(canvasPixel(62), 50).alpha(), 0);
+}
 
 // Pixel 60 ties between beats 2 and 3 and takes the lower one, and pixel 52 is nearest beat 2, so
 // there is no beat range. Only pixels 52 to 60 are banded: 55 is pink, while 50 and 62 stay
